The view command prints the table of a view with every column the ledger has, even when only the date, description and balance are of interest. A script then has to cut the tab-separated output by position, and those positions differ from book to book.

Let users pass --columns KEY[,KEY]..., which may be repeated, to print just those ledger columns in the order named, a repeated key once. Figures must stay those of the full view. A key the ledger lacks is an error, and so is using the option with matrix. Show it in the usage texts. Without it, output stays as it is.

The end of runView has one way to print a view: it writes the title line, then hands ledger.keys and ledger.table to writeTsvLedgerUtf8. Whatever columns the book has, the caller gets them all. With the default key list that is ten columns, from wno to wym, and a book with client or section columns has more. Someone who wants a date, a description and a balance has to cut the output afterwards by position, and a position that is right for one book is wrong for another.

The command already speaks in column keys, since the usage text offers column KEY TEXT and sort-column KEY. Choosing the printed columns by the same keys is therefore the natural form. I call the option --columns and let it take KEY[,KEY]..., the same shape that --with already has in the usage text. The order in which the keys are named becomes the order in which the columns are printed, because a script that asks for wzk before wmd presumably wants exactly that.

The main decision is where to narrow the table. Dropping columns right after the ledger is read looks simple, but it breaks the work that follows: runView refuses a ledger without wnk, wsk and wmk, and the calculation reads and writes the amount and mark cells. A user who asks for wmd and wtn must still get rows computed from the amounts. So the narrowing belongs at the very end, after the second recalculation, and it only builds a copy for printing. The figures are then the ones the full view has.

The lookup of the keys, however, should happen early. A mistyped key is a mistake in the arguments, and there is no point in calculating the ledger twice before saying so. I resolve the names to grid columns before the first calculation and keep the indexes together with the keys. The indexes stay valid until printing, because the same ColumnMap, columns, serves both calculations, and replaceRowsFrom(1, ...) replaces rows and keeps the titles in row 0.

Two details of ColumnMap matter for that lookup. First, col() gives -1 for an absent key and 0 for a key in the first column, which is where wno normally stands. Printing the row number is a reasonable request, so 0 has to be accepted here, and only a negative index is refused for being absent.

Second, when the key list has wmk but no wym, ColumnMap places wym in the column after wmk, whether or not the table reaches that far. For a table that ends at wmk, cell() would quietly return empty texts, and the user would get an empty wym column with no explanation. I therefore also refuse an index at or beyond columnCount(). If the table does have that extra column, wym can be chosen although the key list does not name it. Both refusals say "the ledger has no column" followed by the key.

A concrete case: the ledger has the default keys wno, wmd, wkc, wkm, wtn, wnk, wsk, wzk, wmk, wym, and the user runs view --columns wmd,wtn,wzk book.tsv sort-date. Under the present lines, --root is absent, so args still begins with --columns, and takeFirst() makes "--columns" the file name. The command then probably stops because no such ledger can be read. Under the new lines the names leave args first, the file is book.tsv, and the keys resolve to the indexes 1, 4 and 7. A calculated row with the number 3, the date 04.05, the description 切符 and the balance 8,800 comes out as 04.05, 切符 and 8,800, beneath the matching three titles and keys.

A second case is --columns wzk,abc,wzk on the same ledger. The first name resolves to 7, and abc then throws "the ledger has no column abc" before anything is calculated or printed. Without abc, the second wzk is skipped because the key is already chosen, so the column appears once, in the place where it was first named. Printing it twice would put a duplicate key in the output, and ColumnMap resolves a duplicate to the later column, which is a trap for whatever reads the keys.

The parsing can come from what linkedBooks does for --with: it calls takeOption until the result is empty, splits each value on commas and drops empty names. Writing that loop a second time for --columns would be poor, so I move it into takeNames, which takes the option's name, and let linkedBooks call it with --with. The loop itself keeps its stop condition and its handling of empty names, so --with yields the same names as before. It also means that --columns "," yields no names and prints the whole table, just as a --with made only of commas links no books.

The matrix needs its own answer. It returns from runView before any view is built, and its columns are months and totals rather than ledger columns, so the ledger's keys cannot select among them. Because --columns is taken out of args before the kind is examined, it would otherwise vanish silently there. I refuse it with a message that names the option and the kind, which tells the user more than the general usage text would.

Taking the option at the top of runView has one visible cost. The option is recognised wherever it stands among the arguments, as --root presumably is, so the literal text --columns can no longer be given as something to search for in a view. I accept that: --root is taken in the same manner, and accepting the option in only one position would make the command harder to use. Every other argument list without --columns goes through as before.

For printing, I build a second LedgerTable with as many columns as were chosen and as many rows as the shown table, and copy cell by cell, row 0 included, so that the titles stay above their columns. Copying costs one pass over the table, which is small beside two full calculations. The alternative is to write the tab-separated lines by hand in runView, but then the format would exist in two places. Passing a smaller table to writeTsvLedgerUtf8 keeps one writer. When no column is chosen, the call stays exactly as it is, with the ledger's own keys and table. I still have to check that the writer does not rely on wno being the first key; it probably just writes what it is given.

The texts around this have to follow. kUsage gets the option next to --root, and so does the usage string given to registerCommand, so that the two do not disagree. The comment at the top of the file describes how a view travels from the ledger to the output, and it should say that --columns affects only what is printed and that the matrix refuses it. The comment above the final write also needs to mention the narrower form.

A test should pin down that the cells printed with --columns equal the same cells of the full output, including the titles, and that the order follows the arguments and not the ledger. It should cover wno in column 0, a repeated key, keys spread over two --columns options, an unknown key, and wym on a table that ends at wmk. A matrix run with the option should fail with its message, a run without the option should match the present output byte for byte, and an all-accounts view with two --with options should still link both books.

@@ -5,7 +5,9 @@
  * kind first recalculates the ledger, then makeView builds the view's rows. Those rows replace the
  * table from row 1, the first row is marked as carry-forward unless the view keeps the book's date
  * order, and the ledger is recalculated with the view and subtotal mode. linkedBooks adds deposit
- * books named by --with to the all-accounts and sort-account views.
+ * books named by --with to the all-accounts and sort-account views. --columns narrows the printed
+ * table to the named columns; it is applied after the last calculation, so the figures are those of
+ * the full view, and the matrix refuses it.
  */
 #include "cli/CliCommand.h"
 #include "cli/DepositCli.h"
@@ -34,7 +36,8 @@
 
 // This text is thrown for any malformed view arguments, so it lists every kind with its arguments.
 const QString kUsage = QStringLiteral(
-    "usage: view [--root DIR] FILE KIND [ARGS]; KIND: account NAME, sub-account NAME, description TEXT, "
+    "usage: view [--root DIR] [--columns KEY[,KEY]]... FILE KIND [ARGS]; "
+    "KIND: account NAME, sub-account NAME, description TEXT, "
     "client TEXT, dates FROM TO, search TEXT, client-search TEXT, column KEY TEXT, column-except KEY TEXT, "
     "all-accounts [--with ACCOUNT[,ACCOUNT]]..., sort-account [--with ACCOUNT[,ACCOUNT]]... [--banks-only], "
     "sort-sub-account, sort-date, sort-column KEY, matrix [FROM TO]");
@@ -133,19 +136,26 @@
     QString firstListedAccount;
 };
 
+// The names given with an option that may be repeated or comma-separated, in the order typed.
+// The options are taken out of args and empty names are dropped.
+QStringList takeNames(QStringList &args, const QString &option)
+{
+    QStringList names;
+    // The loop ends at the first empty result from takeOption.
+    for (QString value = takeOption(args, option); !value.isEmpty(); value = takeOption(args, option)) {
+        for (const QString &name : value.split(u','))
+            if (!name.isEmpty())
+                names.append(name);
+    }
+    return names;
+}
+
 // Takes every --with option out of args, splitting each on commas and dropping empty names. Every
 // name must exist in the bank account list, otherwise it throws. Books are chosen in list order,
 // so an account named several times is taken once.
 Linked linkedBooks(QStringList &args, const CliLedger &ledger, bool cashBook, const QString &root)
 {
-    QStringList names;
-    // The loop ends at the first empty result from takeOption.
-    for (QString with = takeOption(args, QStringLiteral("--with")); !with.isEmpty();
-         with = takeOption(args, QStringLiteral("--with"))) {
-        for (const QString &name : with.split(u','))
-            if (!name.isEmpty())
-                names.append(name);
-    }
+    const QStringList names = takeNames(args, QStringLiteral("--with"));
     Linked l;
     if (names.isEmpty())
         return l;
@@ -366,10 +376,51 @@
     return v;
 }
 
+// The columns named by --columns, in the order named; both lists are empty when none is named
+// and the whole table is printed.
+struct ChosenColumns
+{
+    QStringList keys;
+    QList<int> indexes; // the grid column of each key
+};
+
+// Every name must be a column of the ledger, otherwise it throws. Column 0, the row number, may be
+// chosen too. A key named several times is taken once, at its first place.
+ChosenColumns chosenColumns(const QStringList &names, const CliLedger &ledger)
+{
+    const ColumnMap c(ledger.keys);
+    ChosenColumns chosen;
+    for (const QString &name : names) {
+        const int col = c.col(name);
+        // A wym the key list does not name is placed after wmk, even when the table ends there.
+        if (col < 0 || col >= ledger.table.columnCount())
+            throw CliError{QStringLiteral("the ledger has no column %1").arg(name)};
+        if (chosen.keys.contains(name))
+            continue;
+        chosen.keys.append(name);
+        chosen.indexes.append(col);
+    }
+    return chosen;
+}
+
+// A copy of the table with only the given grid columns, in the given order; row 0 keeps their
+// titles.
+LedgerTable tableOfColumns(const LedgerTable &table, const QList<int> &indexes)
+{
+    const int columnCount = int(indexes.size());
+    LedgerTable narrowed(columnCount, table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int i = 0; i < columnCount; ++i)
+            narrowed.setCell(i, row, table.cell(indexes.at(i), row));
+    }
+    return narrowed;
+}
+
 int runView(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString root = takeOption(args, QStringLiteral("--root"));
+    const QStringList columnNames = takeNames(args, QStringLiteral("--columns"));
     if (args.size() < 2)
         throw CliError{kUsage};
     const QString file = args.takeFirst();
@@ -389,8 +440,13 @@
     // The matrix works on the ledger as read, without either recalculation.
     if (args.first() == QLatin1String("matrix")) {
         args.removeFirst();
+        // Its columns are months and totals, which the ledger's keys do not name.
+        if (!columnNames.isEmpty())
+            throw CliError{QStringLiteral("--columns cannot be used with matrix")};
         return printMatrix(ledger, root, args);
     }
+    // A wrong key is refused before anything is calculated.
+    const ChosenColumns chosen = chosenColumns(columnNames, ledger);
 
     // The window shows the view of the calculated ledger.
     CalculationState state;
@@ -419,12 +475,17 @@
     if (result.failed)
         throw CliError{result.failureMessage};
     printLine(v.title);
-    // The title line comes first, then the keys and the table, written as UTF-8 through printUtf8.
-    writeTsvLedgerUtf8(ledger.keys, ledger.table, &printUtf8);
+    // The title line comes first, then the keys and the table, written as UTF-8 through printUtf8;
+    // with --columns, only the chosen keys and their columns.
+    if (chosen.keys.isEmpty())
+        writeTsvLedgerUtf8(ledger.keys, ledger.table, &printUtf8);
+    else
+        writeTsvLedgerUtf8(chosen.keys, tableOfColumns(ledger.table, chosen.indexes), &printUtf8);
     return 0;
 }
 
-const bool registered = registerCommand({QStringLiteral("view"), QStringLiteral("view [--root DIR] FILE KIND [ARGS]"), &runView});
+const bool registered = registerCommand(
+    {QStringLiteral("view"), QStringLiteral("view [--root DIR] [--columns KEY[,KEY]]... FILE KIND [ARGS]"), &runView});
 
 } // namespace
 
